Particles in the world's transparent pass draw with the driver's batching option on whenever several follow one another. Particles in the special transparent layers, such as the first-person overlay, never get this: their lists are drawn with the option left as it was, so a muzzle effect made of several systems cannot have its draws merged. Runs of particles in those layers should be batched under the same rules as in the world's pass, and must be fully drawn before the layer's list is finished. The world's transparent pass should behave as it does today, and a driver that already has batching on should be left alone.

There are two draw loops for transparent entries. RenderTransparentList draws the engine's TransparentList and switches EVDO_BATCHING around runs of particles. RenderGameList is a template that draws whatever list it is given for a pass, and nothing in it reads or sets a driver option. The special layers' transparent lists probably go through RenderGameList with ESNRP_TRANSPARENT, so their particles miss the merging that world particles get. With batching on, the driver merges small compatible triangle draws, which is exactly what a group of particle systems offers.

The cause is only where the rule lives. The particle test is a lambda local to RenderTransparentList, and the decision to switch is written inline in its loop. RenderGameList would need a copy of both. Two copies of a rule with a look-ahead would soon drift apart, so I want the rule in one place in the anonymous namespace, with both loops calling it.

I considered sending the special layers through RenderTransparentList instead. That does not work well, because it draws TransparentList specifically and makes no glow or effect-only checks. Special-layer nodes get those checks from RenderGameList today, and dropping them would change how such nodes look. Adding the batching to RenderGameList keeps the checks and adds only the missing behaviour.

The shared rule does not need the entry type. Both loops already fill CurrentRendered and NextRendered, and each holds the node and its extra value, which for a transparent entry is the layer. A small predicate on node and layer is therefore enough, and NextRendered with a null node stands for the end of the list. That replaces the explicit i + 1 < n check in RenderTransparentList without changing its result, since NextRendered is reset to an empty SRenderedNode on the last entry. It also means that RenderGameList compiles for entry types that have no Layer member.

RenderGameList serves other passes as well, so the switching has to be limited to ESNRP_TRANSPARENT. I compute one flag at the start: the pass is transparent and batching is off. For any other pass the flag is false and the driver's option is neither read nor written. If batching is already on when the list begins, the flag is false too, which matches how RenderTransparentList treats optionAtStart.

Take an overlay list of particle, particle, mesh with batching off at the start. Today all three entries render with EVDO_BATCHING off. With the shared rule, the first entry is a particle with a particle after it, so the option goes on. The second entry leaves it on, and the mesh switches it off before it renders. For mesh, particle, mesh the option stays off at every entry, because a single particle gains nothing from batching.

The end of the list needs more care than in the world's pass. For a list of just two particles, the option goes on at the first and no later entry switches it off. The overlay is drawn with a temporarily scaled camera, and that camera is probably put back soon after the list is done. A batch still pending at that point could be drawn with the wrong view. I therefore call driver->flush() before clearing the option. The driver's flush draws the pending batch and does nothing when there is none, so it is harmless for a list without particles. RenderTransparentList keeps its present ending.

The particle test itself stays as it is: type k_particleNode, or an entry in layer k_particleLayer, which is 1111. It is narrower than IsParticleNode, which also accepts k_newParticleNode, so a node of that newer type joins a run only through its layer. Widening the test would alter the world's pass as well, and that is a separate decision.

One interaction deserves a check. RenderGameList can draw a glowing mesh a second time between PushGlowEffect and PopGlowEffect. A mesh outside layer 1111 switches batching off before either draw, so its glow look cannot mix with a pending run. A glowing mesh inside layer 1111 would draw both times with batching on if its neighbour is a particle. Registration probably gives glowing nodes a different layer, so I do not expect this case, but I still have to confirm it. The comment above RenderTransparentList also has to change, because particle batching no longer sets it apart from RenderGameList.

A test should use a driver that records its option and nodes that note the option's value when they render. It should pin down particle, particle, mesh and mesh, particle, mesh in a special transparent layer. It should also cover a list ending in two particles, where flush must come before the final switch-off. A solid list should leave the option untouched, and so should a transparent list that starts with batching on. The same sequences in the world's transparent list should give the same option values as they do now.

@@ -49,6 +49,27 @@
 bool IsParticleNode(ISceneNode const* node)
 {
     return node->getType() == k_particleNode || node->getType() == k_newParticleNode;
+}
+
+// Tells whether an entry may be part of a run of particles drawn with the driver's batching. A
+// null node, which also stands for the end of a list, never is.
+bool JoinsParticleRun(ISceneNode const* node, int layer)
+{
+    return node && (node->getType() == k_particleNode || layer == k_particleLayer);
+}
+
+// Sets the driver's batching option for the entry about to be drawn. Only for lists that began
+// with the option off; whoever draws the list switches it off again at the end.
+void SwitchParticleBatching(lumora::video::IVideoDriver* driver, bool particle, bool nextParticle)
+{
+    bool const on = driver->getOption(lumora::video::EVDO_BATCHING);
+    // Batching starts only when the next entry is a particle too, since a single one gains
+    // nothing. In the order particle, particle, mesh it goes on at the first and off at the mesh;
+    // in mesh, particle, mesh it stays off.
+    if (!on && particle && nextParticle)
+        driver->setOption(lumora::video::EVDO_BATCHING, true);
+    else if (on && !particle)
+        driver->setOption(lumora::video::EVDO_BATCHING, false);
 }
 
 // Tells whether the material's current technique blends in its first pass. The index and pass
@@ -179,6 +200,11 @@
 void CustomSceneManager::RenderGameList(E_SCENE_NODE_RENDER_PASS pass, std::vector<Entry>& list)
 {
     CurrentRenderPass = pass;
+    lumora::video::IVideoDriver* driver = getVideoDriver();
+    // Particle runs of a special layer's transparent list are batched like those of the world. If
+    // batching is already on, the option is left alone throughout.
+    bool const switchBatching =
+        pass == lumora::scene::ESNRP_TRANSPARENT && !driver->getOption(lumora::video::EVDO_BATCHING);
     // The count is taken once. Entries added to this list while it is being drawn would be cleared
     // without being drawn.
     std::size_t const n = list.size();
@@ -186,6 +212,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         NextRendered = i + 1 < n ? SRenderedNode{list[i + 1].Node, list[i + 1].RenderData, list[i + 1].extra()}
                                  : SRenderedNode{};
+        if (switchBatching)
+            SwitchParticleBatching(driver, JoinsParticleRun(CurrentRendered.Node, CurrentRendered.Extra),
+                                   JoinsParticleRun(NextRendered.Node, NextRendered.Extra));
         ISceneNode* node = CurrentRendered.Node;
         void* renderData = CurrentRendered.RenderData;
         if (node) {
@@ -215,19 +244,21 @@
         }
         CurrentRendered = NextRendered;
     }
+    if (switchBatching) {
+        // A run at the end of the list is drawn now, while the overlay's scaled camera still holds.
+        driver->flush();
+        driver->setOption(lumora::video::EVDO_BATCHING, false);
+    }
     NextRendered = SRenderedNode{};
     list.clear();
 }
 
-// Like RenderGameList, but for the engine's transparent list: it switches driver batching for
-// particles and makes no glow or effect-only checks.
+// Like RenderGameList, but for the engine's transparent list: it batches particle runs in the same
+// way and makes no glow or effect-only checks.
 void CustomSceneManager::RenderTransparentList()
 {
     lumora::video::IVideoDriver* driver = getVideoDriver();
     CurrentRenderPass = lumora::scene::ESNRP_TRANSPARENT;
-    auto const isParticle = [](STransparentNodeEntry const& e) {
-        return e.Node && (e.Node->getType() == k_particleNode || e.Layer == k_particleLayer);
-    };
     // Runs of particle entries draw with the driver's batching option on.
     bool const optionAtStart = driver->getOption(lumora::video::EVDO_BATCHING);
     std::vector<STransparentNodeEntry>& list = TransparentList;
@@ -237,16 +268,9 @@
         NextRendered = i + 1 < n ? SRenderedNode{list[i + 1].Node, list[i + 1].RenderData, list[i + 1].extra()}
                                  : SRenderedNode{};
         // If batching was already on when the pass began, the option is left alone throughout.
-        if (!optionAtStart) {
-            bool const on = driver->getOption(lumora::video::EVDO_BATCHING);
-            // Batching starts only when the next entry is a particle too, since a single one gains
-            // nothing. In the order particle, particle, mesh it goes on at the first and off at
-            // the mesh; in mesh, particle, mesh it stays off.
-            if (!on && isParticle(list[i]) && i + 1 < n && isParticle(list[i + 1]))
-                driver->setOption(lumora::video::EVDO_BATCHING, true);
-            else if (on && !isParticle(list[i]))
-                driver->setOption(lumora::video::EVDO_BATCHING, false);
-        }
+        if (!optionAtStart)
+            SwitchParticleBatching(driver, JoinsParticleRun(CurrentRendered.Node, CurrentRendered.Extra),
+                                   JoinsParticleRun(NextRendered.Node, NextRendered.Extra));
         if (ISceneNode* node = list[i].Node) {
             SetupEntryMaterials(node, list[i].RenderData);
             node->render(list[i].RenderData);
